In RunReport, the rules for what a line says are tangled up with the counting and locking around them. The run total is summed separately for held lines and for lines written one by one, so the two can drift apart. The reason given for a system error, the choice of progress line form and the spacing of the extra in-progress lines are worked out inside the members that write. Please untangle this, so that the run total has a single definition and each of those rules can be read apart from the writing. The client must receive exactly the same lines.

The client reads progress lines that carry run totals, and there are two routes by which those totals reach a line. The held route, `progress(PendingLines &)`, fills a `ProgressLine::Totals` aggregate in place as it joins each line's head and tail. The other route goes through `withTotals`, which assigns the same figures to the fields of a `ProgressLine` copy. Both compute `mTransferred + mSkipped` for themselves.

That sum is the definition of the run total, and nothing ties the two copies together. If someone later decides that another kind of byte belongs in the run total, they have to find both places. Missing one would show under a scenario and in the in-progress lines that `copied` writes, because an active scenario is what sends `progress` down the line-by-line route and `copied` always takes it. A test hook that reports other totals than a normal run is a poor test hook.

The remaining awkwardness is of the same sort. `writeProgress` holds a lambda that picks between the bracket row and the element. Below it sit a test for 100 percent, a loop, and the arithmetic for percent and offset. The overload of `fileError` for a system error number decides on the reason and then has two calls that differ only in that reason. In each case a rule about text has to be picked out of code whose job is to write it.

I want each rule to be a small function in the unnamed namespace, where `oneLine` and `withoutSeparator` already are. The alternative is private members, but none of these rules needs the object. They depend on a line, a kind, the scenario or a few numbers, and passing those in makes that plain. It also keeps the class declaration as it is, so the operations that call the report are not touched.

For the totals I add `totalsOf`, which takes the bytes transferred, the bytes skipped, the percent and the rate, and returns a `ProgressLine::Totals`. That type already has a slot for every figure both routes need, so no new type is called for. `withTotals` then copies the fields over from the result. It still converts the rate with `QString::fromLatin1`, since a `ProgressLine` stores its rate as a `QString` while the aggregate holds a `QByteArray`.

Take a run with 1000 bytes transferred and 500 skipped, and a held line whose `skippedBytes` is 200. Today the loop first raises `mSkipped` to 700 and then builds totals of 1000 transferred, 1700 for the run and 700 skipped. With `totalsOf` the addition to `mSkipped` still comes first and the call receives 1000 and 700, so the figures are the same. That order matters, because a line has to include its own skipped file.

The joining of head, totals, tail and line break becomes `appendCompleted`. I keep the increment of `mSkipped` in the loop and do not hide it in the helper, because it changes the state that `mLock` guards and a reader should see it happen under the lock. The buffer is still reserved before the lock is taken. The bare 256 in that reservation gets a name beside `kTotalsBytes`, so both parts of the estimate are explained together and its size does not change.

For system errors, `countedReason` returns the reason to report. It compares the whole text with the three known phrases and returns it as it is on a match; otherwise it adds the marker for the engine's file I/O errors. An error whose text is "Permission denied" therefore goes out with just that text, and one whose text is "No space left on device" goes out as "No space left on device (txruvo error in file IO)". Both results are what the two branches give now. The list stays a function-local static, so it is still built once, on first use, and that initialisation is safe with several threads.

The overload then makes one call to the `fileError` that takes a reason. Since `countedReason` returns a `QString`, the call resolves to the text overload and cannot recurse into the one for numbers. The comment about what the client counts moves along with the rule it explains.

In `writeProgress`, the lambda becomes `inScenarioForm` and the arithmetic becomes `partialOf`. The number of extra lines is `progressLinesPerFile` when the percent is exactly 100 and zero otherwise, so one flat loop replaces the loop nested in a condition. With `progressLinesPerFile` at 3 and a file of 1000 bytes, the extra lines have percents 25, 50 and 75 and offsets 250, 500 and 750, followed by the completion line. The present expressions give the same values, because the integer divisions are kept in the same order.

A few edges need care there. A line at 99 percent gets no extra lines in either shape. A setting of zero, or even a negative one, makes the loop condition false at once, as it does now. Each extra line is a copy of the line that already has its totals, so it carries the same run totals as the completion line, and the totals are still taken once per call.

`currentRate` has a related readability problem. Its condition lists three reasons to format the rate again, one of them a compound, whereas the comment above it speaks of when the rate can have changed. I turn it round: the cached text is returned when there is one, the bytes are the same and the time makes no difference. Time makes no difference when nothing has been transferred or when `elapsedMs` equals the remembered value. This is the exact negation of the present condition.

For example, with `mTransferred` at 0 and a rate already formatted, a call 40 milliseconds later returns the cached text under both versions. With `mTransferred` at 5000 and unchanged, the same 40 milliseconds cause the rate to be formatted again under both. The first call of a run finds `mRate` null and always formats. I leave the caching itself alone, since the held route asks for the rate once per line.

There is no new behaviour to test, so tests should pin the output that must stay. The most useful one feeds the same files and byte counts through a run with a scenario and one without, and compares the transferred, skipped and run totals of the lines; the rate depends on the clock and should be left out. Others worth having are a completion line with three extra lines in both line forms, and a per-file error for one known and one unknown system error. Existing checks on the output should pass as they are.

@@ -12,12 +12,59 @@
 
 // Room for the run totals between the two parts of a line.
 constexpr qsizetype kTotalsBytes = 128;
+// Room for those two parts themselves, as most lines need it.
+constexpr qsizetype kPartsBytes = 256;
 
 // Line breaks would cut the line in two for the client's reader.
 QString oneLine(QString text) { return text.replace('\n', '?').replace('\r', '?'); }
 
 // The client splits an error line at its first ", :".
 QString withoutSeparator(QString text) { return text.replace(QLatin1String(", :"), QLatin1String(",?:")); }
+
+// The client counts a file once only when the reason holds a phrase it
+// knows; other system errors are marked as the engine's file I/O errors.
+QString countedReason(int error)
+{
+    static const QStringList kKnownReasons = {QStringLiteral("Permission denied"),
+                                              QStringLiteral("No such file or directory"),
+                                              QStringLiteral("Operation not permitted")};
+    const QString reason = Posix::errorText(error);
+    if (kKnownReasons.contains(reason))
+        return reason;
+    return QStringLiteral("%1 (txruvo error in file IO)").arg(reason);
+}
+
+// The run totals as a line carries them: the run total is what was copied and what was skipped.
+ProgressLine::Totals totalsOf(quint64 transferred, quint64 skipped, int percent, const QByteArray &rate)
+{
+    return {transferred, transferred + skipped, skipped, percent, rate};
+}
+
+// Appends a line made beforehand, with its totals put in and its line break.
+void appendCompleted(QByteArray &out, const PendingLines::Line &line, const ProgressLine::Totals &totals)
+{
+    out += line.head;
+    ProgressLine::appendTotals(out, totals);
+    out += line.tail;
+    out += '\n';
+}
+
+// The line in the form the scenario asks for.
+QByteArray inScenarioForm(const ProgressLine &line, ProgressLine::Kind kind, const Scenario &scenario)
+{
+    if (scenario.lineForm == Scenario::LineForm::Bracket)
+        return line.toBracketRow(kind, scenario.macRomanNames);
+    return line.toElement(kind, scenario.macRomanNames);
+}
+
+// The in-progress line `index` (from 1) of `count` spread evenly ahead of a completion line.
+ProgressLine partialOf(const ProgressLine &completion, int index, int count)
+{
+    ProgressLine partial = completion;
+    partial.percent = index * 100 / (count + 1);
+    partial.offset = completion.size * quint64(partial.percent) / 100;
+    return partial;
+}
 
 }  // namespace
 
@@ -65,16 +112,7 @@
 
 void RunReport::fileError(const QString &path, int error)
 {
-    // The client counts a file once only when the reason holds a phrase it
-    // knows; other system errors are marked as the engine's file I/O errors.
-    static const QStringList kKnownReasons = {QStringLiteral("Permission denied"),
-                                              QStringLiteral("No such file or directory"),
-                                              QStringLiteral("Operation not permitted")};
-    const QString reason = Posix::errorText(error);
-    if (kKnownReasons.contains(reason))
-        fileError(path, reason);
-    else
-        fileError(path, QStringLiteral("%1 (txruvo error in file IO)").arg(reason));
+    fileError(path, countedReason(error));
 }
 
 void RunReport::progress(const ProgressLine &line, ProgressLine::Kind kind, quint64 skippedBytes)
@@ -96,16 +134,12 @@
     if (lines.isEmpty())
         return;
     QByteArray text;
-    text.reserve(lines.count() * (kTotalsBytes + 256));
+    text.reserve(lines.count() * (kTotalsBytes + kPartsBytes));
     QMutexLocker locker(&mLock);
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const PendingLines::Line line = lines.at(i);
         mSkipped += line.skippedBytes;
-        text += line.head;
-        ProgressLine::appendTotals(text,
-                                   {mTransferred, mTransferred + mSkipped, mSkipped, line.percent, currentRate()});
-        text += line.tail;
-        text += '\n';
+        appendCompleted(text, line, totalsOf(mTransferred, mSkipped, line.percent, currentRate()));
     }
     mOut.writeHeldLines(text, lines.firstAddedAt());
     locker.unlock();
@@ -138,10 +172,11 @@
 ProgressLine RunReport::withTotals(const ProgressLine &fileLine) const
 {
     ProgressLine line = fileLine;
-    line.transferred = mTransferred;
-    line.skipped = mSkipped;
-    line.runTotal = mTransferred + mSkipped;
-    line.rate = QString::fromLatin1(currentRate());
+    const ProgressLine::Totals totals = totalsOf(mTransferred, mSkipped, fileLine.percent, currentRate());
+    line.transferred = totals.transferred;
+    line.skipped = totals.skipped;
+    line.runTotal = totals.runTotal;
+    line.rate = QString::fromLatin1(totals.rate);
     return line;
 }
 
@@ -150,30 +185,23 @@
     // Formatted again only when it can have changed: most lines of a run
     // that finds its files unchanged carry the same rate.
     const qint64 elapsedMs = std::max<qint64>(mClock.elapsed(), 1);
-    if (mRate.isNull() || mRateTransferred != mTransferred || (mTransferred > 0 && mRateElapsedMs != elapsedMs)) {
-        mRate = formatRate(double(mTransferred) * 1000.0 / double(elapsedMs)).toLatin1();
-        mRateTransferred = mTransferred;
-        mRateElapsedMs = elapsedMs;
-    }
+    const bool sameBytes = mRateTransferred == mTransferred;
+    // With nothing copied the rate is zero at any time.
+    const bool sameTime = mTransferred == 0 || mRateElapsedMs == elapsedMs;
+    if (!mRate.isNull() && sameBytes && sameTime)
+        return mRate;
+    mRate = formatRate(double(mTransferred) * 1000.0 / double(elapsedMs)).toLatin1();
+    mRateTransferred = mTransferred;
+    mRateElapsedMs = elapsedMs;
     return mRate;
 }
 
 void RunReport::writeProgress(const ProgressLine &fileLine, ProgressLine::Kind kind)
 {
     const ProgressLine line = withTotals(fileLine);
-    const auto write = [&](const ProgressLine &row) {
-        mOut.writeLine(mScenario.lineForm == Scenario::LineForm::Bracket
-                           ? row.toBracketRow(kind, mScenario.macRomanNames)
-                           : row.toElement(kind, mScenario.macRomanNames));
-    };
-    if (line.percent == 100) {
-        // Very long output on request: in-progress lines ahead of the completion.
-        for (int i = 1; i <= mScenario.progressLinesPerFile; ++i) {
-            ProgressLine partial = line;
-            partial.percent = i * 100 / (mScenario.progressLinesPerFile + 1);
-            partial.offset = line.size * quint64(partial.percent) / 100;
-            write(partial);
-        }
-    }
-    write(line);
-}
+    // Very long output on request: in-progress lines ahead of the completion.
+    const int partials = line.percent == 100 ? mScenario.progressLinesPerFile : 0;
+    for (int i = 1; i <= partials; ++i)
+        mOut.writeLine(inScenarioForm(partialOf(line, i, partials), kind, mScenario));
+    mOut.writeLine(inScenarioForm(line, kind, mScenario));
+}
